The day report benchmark times the report for every cashier and for a single cashier, but only the every-cashier report has a raw SQLite time to compare with and a summary line after the run. An ordinary user's report holds only their own sales, so the cost the data-access component adds to that case can't be judged. Please also time the same statements for the single cashier directly through SQLite, and print a matching summary line for that case. The existing benchmark names and the every-cashier summary line should stay as they are.

The program registers `BM_DayReport` twice, as `Everyone` and as `OneCashier`, but there is only one raw SQLite benchmark, `BM_DayReport_RawSqlite`. That benchmark passes `std::nullopt` as the cashier to both `day_report_sql::sales` and `day_report_sql::lines`, so it always measures the statements for every cashier. The summary in `main` likewise compares a single fixed pair of names, `BM_DayReport/Everyone` and `BM_DayReport_RawSqlite`.

A reader therefore gets an absolute time for `OneCashier` and nothing to hold it against. Dividing it by the existing raw time would be misleading, because that time belongs to statements that aggregate the sales of three cashiers instead of one. If the one-cashier report became slow, nobody could tell whether SQLite spends the time on the narrower query or the component adds it. This case matters in practice, since the program gives an ordinary user a report of only their own sales.

The statement builders already take an optional cashier, so the raw side needs no SQL of its own. I give the body of the raw benchmark an `everyone` parameter, the same one `BM_DayReport` has, and pass the resulting optional to both builders. Writing a separate one-cashier query by hand would be worse, because it could drift away from the SQL the report really runs, and the ratio would then compare two different things.

Both sides must also agree on which cashier is meant. At present the choice between `std::nullopt` and 张三 is an expression inside `BM_DayReport`. Repeating it in the raw function would allow someone to change the name in one place only, and a raw query for a name with no sales would probably finish quickly and make the report look bad. I move the expression into a small helper, `cashierFilter`, which both functions call. `BM_DayReport` gets the same value from it as it computes today.

The obvious way to register the raw side would be `BENCHMARK_CAPTURE` with `Everyone` and `OneCashier`, mirroring the report. That would rename the existing benchmark to `BM_DayReport_RawSqlite/Everyone`, and anyone comparing saved results by name would lose the match. So the shared body becomes `rawSqliteReport`, and two thin functions call it: `BM_DayReport_RawSqlite` keeps its name and its meaning, and `BM_DayReport_RawSqlite_OneCashier` is new. One effect remains: Google Benchmark filters are regular expressions, so an unanchored filter for `BM_DayReport_RawSqlite` now selects both raw benchmarks, and a `$` at the end restricts it to the old one.

In `main` the condition and the `printf` would otherwise appear twice with different names. I put them into a local lambda, `compare`, which takes a description and the two benchmark names. The guard stays with the division: a line prints only when both times are present and the raw time is above zero. `RatioReporter` doesn't record a run that ended in an error, so a skipped benchmark leaves out its own line without affecting the other one.

The every-cashier line has to keep its exact text. It is built today from `kDaySales` and `kStored` with `%d`, and the description now comes from `std::to_string` on the same two integers, which gives the same digits. With a report time of 0.030 s and a raw time of 0.020 s, the present code prints "day of 10000 sales among 1000000: report 30.0 ms, raw SQLite 20.0 ms, 1.50 x" after an empty line, and the new code prints the same characters.

Now suppose the same run has 0.012 s for `BM_DayReport/OneCashier`. The present `main` ignores that value in the summary. With a raw one-cashier time of 0.010 s, the new code adds "day of 10000 sales among 1000000, one cashier: report 12.0 ms, raw SQLite 10.0 ms, 1.20 x". If a filter selects only the two one-cashier benchmarks, the present code prints no summary at all, whereas the new code prints just this second line. Each line starts with its own newline, so it is separated from the results table whichever of the two appears.

The comment above the statements says the raw side runs what `BM_DayReport/Everyone` asks for. That becomes wrong once the function serves both cases, so it has to be reworded. The ratio keeps its present meaning for both cases: `DayReport::read` also reads the two receipt numbers, which the raw side leaves out, so that extra read counts as part of the report's overhead.

There is no unit test to extend here, as the program is itself the measurement. What I would check is a full run, which should list four benchmarks and two summary lines, and a run filtered to `OneCashier`, which should list the report and its raw counterpart and print one line. I would also confirm that the first summary line and the three existing benchmark names are unchanged. The run takes longer by one more benchmark, but all four use the same `Shop`, so the database is not built again.

@@ -89,14 +89,19 @@
     }
 };
 
+// Whose sales are read: no name for every cashier's, or 张三 alone. The report and the raw
+// statements both ask here, so that the two sides always cover the same sales.
+std::optional<QString> cashierFilter(bool everyone) {
+    return everyone ? std::nullopt : std::optional<QString>(QStringLiteral("张三"));
+}
+
 void BM_DayReport(benchmark::State& state, bool everyone) {
     Shop& shop = Shop::get();
     if (!shop.ok) {
         state.SkipWithError("no database");
         return;
     }
-    const std::optional<QString> only =
-        everyone ? std::nullopt : std::optional<QString>(QStringLiteral("张三"));
+    const std::optional<QString> only = cashierFilter(everyone);
     DayReport report;
     bool ok = true;
     for (auto _ : state) {
@@ -118,8 +123,9 @@
     state.counters["sales"] = static_cast<double>(report.total.sales);
 }
 
-// The same two statements straight through SQLite, every row stepped and its columns read.
-void BM_DayReport_RawSqlite(benchmark::State& state) {
+// The same two statements straight through SQLite, for every cashier or for one, every row stepped
+// and its columns read.
+void rawSqliteReport(benchmark::State& state, bool everyone) {
     Shop& shop = Shop::get();
     sqlite3* raw = nullptr;
     // A failed open may still hand back a connection, so it is closed before skipping. Closing a
@@ -131,12 +137,14 @@
         return;
     }
     const double start = jetDayFromDateTime(QDateTime(kDay, QTime(0, 0)));
-    // The statements are the report's own SQL from day_report_sql for every cashier, so this side
-    // runs what BM_DayReport/Everyone asks the component for, without the component.
+    // The statements are the report's own SQL from day_report_sql for the same cashiers, so this
+    // side runs what BM_DayReport/Everyone or BM_DayReport/OneCashier asks the component for,
+    // without the component.
     const auto engine = day_report_sql::Engine::File;
+    const std::optional<QString> only = cashierFilter(everyone);
     const QByteArray statements[] = {
-        translateJetSql(day_report_sql::sales(engine, start, std::nullopt, true)).toUtf8(),
-        translateJetSql(day_report_sql::lines(engine, start, std::nullopt, true)).toUtf8()};
+        translateJetSql(day_report_sql::sales(engine, start, only, true)).toUtf8(),
+        translateJetSql(day_report_sql::lines(engine, start, only, true)).toUtf8()};
     bool ok = true;
     for (auto _ : state) {
         for (const QByteArray& sql : statements) {
@@ -160,9 +168,20 @@
     }
 }
 
+// The raw side of BM_DayReport/Everyone.
+void BM_DayReport_RawSqlite(benchmark::State& state) {
+    rawSqliteReport(state, true);
+}
+
+// The raw side of BM_DayReport/OneCashier.
+void BM_DayReport_RawSqlite_OneCashier(benchmark::State& state) {
+    rawSqliteReport(state, false);
+}
+
 BENCHMARK_CAPTURE(BM_DayReport, Everyone, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DayReport, OneCashier, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayReport_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayReport_RawSqlite_OneCashier)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,16 +192,22 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    const std::string ours = "BM_DayReport/Everyone";
-    const std::string raw = "BM_DayReport_RawSqlite";
-    // The summary prints only when both benchmarks ran (a filter may leave one out) and the raw
-    // time is above zero, so the division is defined.
-    if (s.count(ours) && s.count(raw) && s[raw] > 0) {
-        // For example, a report time of 0.030 s and a raw time of 0.020 s print as 30.0 ms, 20.0
-        // ms and 1.50 x.
-        std::printf("\nday of %d sales among %d: report %.1f ms, raw SQLite %.1f ms, %.2f x\n",
-                    kDaySales, kStored, s[ours] * 1000, s[raw] * 1000, s[ours] / s[raw]);
-    }
+    // A summary line prints only when both of its benchmarks ran (a filter may leave one out) and
+    // the raw time is above zero, so the division is defined.
+    const auto compare = [&s](const std::string& what, const std::string& ours,
+                              const std::string& raw) {
+        if (s.count(ours) && s.count(raw) && s[raw] > 0) {
+            // For example, a report time of 0.030 s and a raw time of 0.020 s print as 30.0 ms,
+            // 20.0 ms and 1.50 x.
+            std::printf("\n%s: report %.1f ms, raw SQLite %.1f ms, %.2f x\n", what.c_str(),
+                        s[ours] * 1000, s[raw] * 1000, s[ours] / s[raw]);
+        }
+    };
+    const std::string day = "day of " + std::to_string(kDaySales) + " sales among " +
+                            std::to_string(kStored);
+    compare(day, "BM_DayReport/Everyone", "BM_DayReport_RawSqlite");
+    compare(day + ", one cashier", "BM_DayReport/OneCashier",
+            "BM_DayReport_RawSqlite_OneCashier");
     benchmark::Shutdown();
     return 0;
 }
